The "..." buttons of the Export Program window always open a Save As for XLS files. For the client exported into a folder, the chosen name goes into a field the user cannot see, and the folder shown stays as it was. For a CSV or TXT name, the dialog filters on the wrong kind of file. Where two file names are shown, the same file can be picked for both.

The buttons should choose a folder where a folder is wanted, filter on CSV or TXT for such names, refuse the other field's file with a message, and say in a tooltip what they choose.

SpeedButton1Click has a single behaviour today. It calls SaveFileName with the title "Save As", a proposal made from Edit1 and the filter "XLS (*.XLS)", and it writes the answer back into Edit1. SpeedButton2Click does the same for EditName. Neither handler looks at what FormShow has made of the window for the current client.

That matters most for ILDRAV. FormShow hides Edit1, shows DirectoryEdit1 and changes the label to "Folder ", but the button next to the field still works on Edit1. Suppose DirectoryEdit1 holds C:\KALVERIN and the user picks /home/u/out/x.xls. Under the present lines the hidden Edit1 becomes /home/u/out/x.xls and DirectoryEdit1 still says C:\KALVERIN, so the user sees no effect at all. Under the new lines the same press asks for a folder. Picking /home/u/out puts exactly that text into DirectoryEdit1 and leaves Edit1 alone.

The second mismatch is the filter. For TUK, DRUMON and TOZ, FormShow puts C:\GLREPORT.CSV into Edit1, yet the dialog is told to list XLS files, so a CSV from an earlier month does not match the filter. With the new lines a proposal ending in .CSV gives "CSV (*.CSV)", one ending in .TXT gives "TXT (*.TXT)", and any other name keeps "XLS (*.XLS)". A workbook client therefore gets the same title, proposal and filter as now.

I take the extension from the proposal and not from the client code. A company can probably store its own file name, so a list of clients would have to be kept in step with names that live in data, while the extension already says what the user is about to write. The comparison ignores case, because glreport.csv and GLREPORT.CSV should list the same files. Trailing blanks are trimmed before the comparison, since stored names may carry them.

The third point concerns the clients for which both Edit1 and EditName are shown. Nothing in the two handlers compares the fields, so the user can pick one file for both. Such an export probably writes its two files one after the other in one run, and the second would then land on top of the first. The moment of picking is a good time to say so, because the user still has the choice in front of them.

The comparison runs on OutputPath of both names and not on the raw texts. One field may hold a stored Windows path while the dialog returns a path of this machine, and the two can mean the same file. If EditName resolves to /home/u/out/b.xls and the user picks that file for the first field, Edit1 takes it without a word today. With the new lines Edit1 keeps its old text, and a message says that the second file already goes to /home/u/out/b.xls and asks for another name. The rule applies only while both fields are shown: EditName has a default text even when it is hidden, and a field the user cannot see must not block a choice.

For the folder question I considered reusing SaveFileName and cutting the file name off the answer. That would make the user invent a file name only to have it discarded, so it is a poor way to ask for a folder. A QFileDialog in Directory mode with ShowDirsOnly asks the right question and accepts an existing folder. Whether the file service already offers a folder question of its own still has to be checked; if it does, the new window class could later give way to it.

I do not want to call QFileDialog directly from the handler. Modal windows in this program go through ui::Windows() so that tests and batch runs never wait for a person, and a bare exec() would break that. ExportFolderWindow is therefore a ui::ModalWindow, like ExportProgramWindow above it. Its interactive form runs the dialog. Its scripted form has nobody to choose a folder, so it returns QDialog::Rejected and the field keeps its text. The QFileDialog is constructed inside RunInteractive only, so a scripted run never builds one.

The dialog needs a sensible starting point. C:\KALVERIN usually does not exist on the machine that runs this, so the handler maps the field's text with OutputPath and checks whether the result is a directory. If it is not, the dialog starts in frame::ExportFolder for the company. That should match where the Save As starts for a name whose folder is missing, so the two kinds of choice behave alike. An empty field is covered by the same check when its mapped path is empty, because an empty path is not a directory.

The handler has to know which mode the window is in. I test DirectoryEdit1->isHidden() and not isVisible(). In Qt a child widget is not visible until its parent is on screen, so isVisible() would answer false in a test that calls FormShow and then the handler without showing the window. isHidden() reflects what setVisible last asked for, which is exactly the decision FormShow made. It also avoids repeating the client code in a second place.

The buttons carry only "..." as their caption, and the first one now has two meanings. I give both a tooltip for choosing a file name when they are created, and FormShow changes the tooltip of SpeedButton1 in the same branch that swaps the fields and the label.

The path that QFileDialog returns normally has no trailing separator, and neither does C:\KALVERIN. The routine that reads DirectoryEdit1 should therefore get text of the same shape as before. The result is stored as the dialog gives it, just as the handlers already store the name from a Save As.

Compatibility looks good. Both handlers keep their signatures, and cancelling either question changes no field. The filter function returns a plain string literal, so SaveFileName receives the same kind of argument as today. Names typed by hand are not touched, because the work here is confined to what the buttons choose.

Tests should pin four things. With ILDRAV after FormShow, SpeedButton1Click under the scripted window service records "Export Folder", asks for no file name, and leaves both Edit1 and DirectoryEdit1 unchanged. With TUK the filter passed on is "CSV (*.CSV)", and with an .XLS name it is still "XLS (*.XLS)". With both names shown, picking the other field's file leaves the field unchanged and produces the message. With EditName hidden, picking a file that equals its default text is accepted. A window service that accepts a folder would need a real QFileDialog, so I would check that path by hand.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,36 @@
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 void SetText(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
 
+// Tooltips of the "..." buttons, whose caption does not tell what a press chooses.
+constexpr const char* kChooseFileTip = "Choose the file name";
+constexpr const char* kChooseFolderTip = "Choose the export folder";
+
+// The filter of a Save As goes by the extension of the name it starts from, in any case. A name with
+// another extension, or with none, is taken for a workbook.
+const char* SaveAsFilter(const std::string& proposal) {
+  const std::string extension = frame::AllTrim(std::filesystem::path(proposal).extension().string());
+  if (db::EqualsNoCase(extension, ".CSV")) return "CSV (*.CSV)";
+  if (db::EqualsNoCase(extension, ".TXT")) return "TXT (*.TXT)";
+  return "XLS (*.XLS)";
+}
+
+// The name the user gives in a Save As that starts from proposal; nothing after a cancel.
+std::optional<std::string> AskFileName(const std::string& proposal) {
+  return ui::Files().SaveFileName("Save As", proposal, SaveAsFilter(proposal));
+}
+
+// Whether the window asks for two file names. The hidden EditName keeps its default text, which must
+// not count as a name in use.
+bool TwoNamesShown(const TFormGLexcel2& form) {
+  return !form.Edit1->isHidden() && !form.EditName->isHidden();
+}
+
+// which is the field that holds the path already: "first" or "second".
+void TellNameTaken(const std::string& which, const std::string& path) {
+  ui::Messages().Inform("Information", "The " + which + " file of this export already goes to " + path +
+                                           ".\nPlease choose another name.");
+}
+
 // The id is captured by value because the lambda outlives this call in the table built by Routes.
 TFormGLexcel2::Route Automation(std::string id) {
   return {id, "ExportAutomationWorkbook", "", [id](TFormGLexcel2& f) { f.ExportAutomationWorkbook(id); },
@@ -60,6 +91,35 @@
 
  private:
   TFormGLexcel2& form_;
+};
+
+// The question for the folder of a layout that writes into a folder and not to one named file. It
+// goes through the window service, so a scripted run never waits for a person.
+class ExportFolderWindow : public ui::ModalWindow {
+ public:
+  // folder: where the dialog starts.
+  ExportFolderWindow(QWidget* parent, const std::string& folder) : parent_(parent), folder_(folder) {}
+  int RunInteractive() override {
+    QFileDialog dialog(parent_, QString::fromStdString(WindowName()), QString::fromStdString(folder_));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    const int result = dialog.exec();
+    if (result == QDialog::Accepted) {
+      const QStringList chosen = dialog.selectedFiles();
+      if (!chosen.isEmpty()) folder_ = chosen.constFirst().toStdString();
+    }
+    return result;
+  }
+  // Nobody is there to choose, so the window keeps the folder it has.
+  int RunScripted() override { return QDialog::Rejected; }
+  std::string WindowName() const override { return "Export Folder"; }
+
+  // The folder chosen, once the window was accepted.
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  QWidget* parent_;
+  std::string folder_;
 };
 
 }  // namespace
@@ -186,12 +246,15 @@
   DirectoryEdit1->setVisible(false);
   SpeedButton1 = new QPushButton("...", this);
   SpeedButton1->setGeometry(506, 18, 30, 22);
+  // FormShow changes this one when the window asks for a folder.
+  SpeedButton1->setToolTip(kChooseFileTip);
   Label2 = new QLabel("Filename", this);
   Label2->setGeometry(16, 56, 80, 20);
   EditName = new QLineEdit("C:\\KALVERIN\\GLREPORT2.XLS", this);
   EditName->setGeometry(100, 54, 400, 22);
   SpeedButton2 = new QPushButton("...", this);
   SpeedButton2->setGeometry(506, 54, 30, 22);
+  SpeedButton2->setToolTip(kChooseFileTip);
   for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(EditName),
                      static_cast<QWidget*>(SpeedButton2)}) {
     w->setVisible(false);
@@ -322,6 +385,7 @@
     Edit1->setVisible(false);
     DirectoryEdit1->setVisible(true);
     Label1->setText("Folder ");
+    SpeedButton1->setToolTip(kChooseFolderTip);
   } else if (code == "TUK" || code == "DRUMON" || code == "TOZ") {
     // These three get a fixed CSV name, even when the company has a FILENAME of its own.
     SetText(Edit1, "C:\\GLREPORT.CSV");
@@ -395,14 +459,41 @@
   frame::CloseProgressIfAny();
 }
 
+// Chooses for the field that FormShow left beside the button: the folder or the first file name.
 void TFormGLexcel2::SpeedButton1Click() {
-  if (auto name = ui::Files().SaveFileName("Save As", SaveAsProposal(Text(Edit1)), "XLS (*.XLS)"))
-    SetText(Edit1, *name);
+  // isHidden and not isVisible, which is false for every field while the window is not on screen.
+  if (!DirectoryEdit1->isHidden()) {
+    std::string folder = OutputPath(Text(DirectoryEdit1));
+    std::error_code ec;
+    // A folder that is not on this machine (the window's default among them) gives way to the export
+    // folder.
+    if (!std::filesystem::is_directory(folder, ec))
+      folder = frame::ExportFolder(data_module_.ExportFolderSetting, data_module_.ExportCompany());
+    ExportFolderWindow window(this, folder);
+    if (ui::Windows().ShowModal(window) == QDialog::Accepted) SetText(DirectoryEdit1, window.Folder());
+    return;
+  }
+  const auto name = AskFileName(SaveAsProposal(Text(Edit1)));
+  if (!name) return;
+  // The paths are compared and not the texts: a stored Windows name and a name from the dialog can
+  // mean the same file.
+  const std::string path = OutputPath(*name);
+  if (TwoNamesShown(*this) && path == OutputPath(Text(EditName))) {
+    TellNameTaken("second", path);
+    return;
+  }
+  SetText(Edit1, *name);
 }
 
 void TFormGLexcel2::SpeedButton2Click() {
-  if (auto name = ui::Files().SaveFileName("Save As", SaveAsProposal(Text(EditName)), "XLS (*.XLS)"))
-    SetText(EditName, *name);
+  const auto name = AskFileName(SaveAsProposal(Text(EditName)));
+  if (!name) return;
+  const std::string path = OutputPath(*name);
+  if (TwoNamesShown(*this) && path == OutputPath(Text(Edit1))) {
+    TellNameTaken("first", path);
+    return;
+  }
+  SetText(EditName, *name);
 }
 
 // Looks in the run's parameter table by company code, whereas LayoutParam goes by ClientCode in
